The drag gesture is a state machine, but nothing in its code says which states exist. Handling a move, a release and a cancel each works out the situation from `sourceSlot` and `active` with its own comparisons, and the move handler also depends on clearing `active` before testing it. This makes the rules for plain presses and picked-up slots hard to check and easy to break. Please rewrite those three handlers around one shared, explicit reading of the gesture's state, and end a gesture the same way on release and on cancel. Results for callers must stay as they are.

The gesture lives in two fields. `sourceSlot` is -1 while nothing is picked up, and `active` is 1 once the pointer has moved with the left button held. Together they give four situations: nothing going on, a plain press being dragged, a slot picked up without movement, and a picked-up slot being dragged. The present code never names them. `OnDragMove` tests `sourceSlot == -1` with `active == 1`, `OnDragRelease` tests `sourceSlot != -1` with `active != 0`, and `OnDragCancel` joins two similar comparisons with an or.

`OnDragMove` is the hardest to follow, because its statements depend on their order. It first clears `active` if the button is up and nothing is picked up. Only then does it test whether a plain press is being dragged, and in that case it returns early with `runHover` false. The last statement sets `active` to 1 for a held button. If the clearing statement moved below the test, a button-up move after a lost release would wrongly hold the hover back once more. The same would happen to the first held move if `active` were set before the test.

I want a file-local enum with the four phases and one function that derives the phase from the two fields. Storing the phase in `DragGesture` instead would change the struct in the header, and the tests and the input code probably create or read that struct directly. Deriving it keeps the two fields as the only state, so there is no third value that could disagree with them.

With the phase available, the move handler splits by the button. When the button is held, the hover may run unless the phase on entry is already the plain drag, and then `active` becomes 1. When the button is up, the only thing left to do is to clear `active` if the phase is the plain drag, and `runHover` keeps its initial true. A button-up move with a slot picked up still changes nothing, as today. The early return goes away, and the phase is read before `active` is written in both branches.

Take a fresh gesture with tolerances of 4 and a held move to (3, 2). Today `cancelPickUp` is false, `runHover` is true and `active` becomes 1. A second held move to (5, 2) gives `runHover` false, and a move with the button up then clears `active` and gives `runHover` true. In the new form the first move starts in the idle phase, the second in the plain drag, and the third takes the button-up branch from the plain drag. The three results are the same.

For the release, a drop requires a picked-up slot that has been dragged and whose source is not empty. That is one phase plus the `sourceIsEmpty` check. With `sourceSlot` 4 and `active` 1, a release over slot 7 gives `Swap` from 4 to 7 with `swallowNextClick` false, both now and afterwards. With `active` 0 the phase is merely picked up, so the kind stays `None`. The cancel reports `wasPressed` for any phase but idle, which is exactly what the present or-expression says. It must still copy `sourceSlot` into `restoreSlot` before the fields are reset.

Release and cancel both finish by writing -1 and 0 into the same two fields, so I give that a shared helper. It must leave `lastX` and `lastY` alone, because the header states that they survive gestures and the next held move is measured from them. I put that in a comment, since resetting the whole struct would look like a harmless simplification there.

One comparison does change in form: the move handler's `active == 1` becomes a test for non-zero. These handlers store only 0 and 1 in `active`, and the header documents it that way, so no gesture they produce can tell the two apart. Tests should pin the sequences that depend on order: two held moves followed by a button-up move on a plain press, and a button-up move while a slot is picked up, which must leave `active` as it is. A release and a cancel from each of the four phases would cover the rest.

@@ -1,4 +1,26 @@
 #include "editing/drag_gesture.h"
+
+namespace {
+// The states of the machine, read from sourceSlot and active together.
+enum class DragPhase {
+  Idle,       // nothing picked up, no move with the button held yet
+  PlainDrag,  // the pointer moved with the button held, nothing picked up
+  PickedUp,   // a slot is picked up, no move with the button held yet
+  Dragging,   // a slot is picked up and the pointer moved, before or after the pick-up
+};
+}  // namespace
+
+static DragPhase PhaseOf(const DragGesture& gesture) {
+  const bool moved = gesture.active != 0;
+  if (gesture.sourceSlot == -1) return moved ? DragPhase::PlainDrag : DragPhase::Idle;
+  return moved ? DragPhase::Dragging : DragPhase::PickedUp;
+}
+
+// Back to Idle. lastX and lastY stay: the next held move is measured from them.
+static void EndGesture(DragGesture& gesture) {
+  gesture.sourceSlot = -1;
+  gesture.active = 0;
+}
 
 // Wider than int so that no pair of screen coordinates overflows the difference.
 static long long Distance(int a, int b) {
@@ -16,17 +38,16 @@
         Distance(x, gesture.lastX) > toleranceX || Distance(y, gesture.lastY) > toleranceY;
     gesture.lastX = x;
     gesture.lastY = y;
+    // A plain press being dragged around must not drag the highlight along. Its
+    // first move still runs the hover: the phase is the one before this move.
+    move.runHover = PhaseOf(gesture) != DragPhase::PlainDrag;
+    gesture.active = 1;
+  } else if (PhaseOf(gesture) == DragPhase::PlainDrag) {
+    // A move with the button up after a plain press: the press ended where the
+    // launcher could not see its release (it began on the status bar and was let go
+    // outside the window). It no longer holds the hover back.
+    gesture.active = 0;
   }
-  // A move with the button up after a plain press: the press ended where the
-  // launcher could not see its release (it began on the status bar and was let go
-  // outside the window). It no longer holds the hover back.
-  if (!leftDown && gesture.sourceSlot == -1) gesture.active = 0;
-  if (gesture.sourceSlot == -1 && gesture.active == 1) {
-    // A plain press being dragged around must not drag the highlight along.
-    move.runHover = false;
-    return move;
-  }
-  if (leftDown) gesture.active = 1;
   return move;
 }
 
@@ -45,7 +66,7 @@
   DropResult result = {DropKind::None, gesture.sourceSlot, slotUnderPointer, false};
   // Nothing held, emptied meanwhile, or picked up but never moved: no drop, and
   // the button's own click goes ahead.
-  if (gesture.sourceSlot != -1 && !sourceIsEmpty && gesture.active != 0) {
+  if (PhaseOf(gesture) == DragPhase::Dragging && !sourceIsEmpty) {
     if (slotUnderPointer == -1) {
       result.kind = DropKind::RestoreSource;
     } else {
@@ -54,14 +75,12 @@
       result.swallowNextClick = slotUnderPointer == gesture.sourceSlot;
     }
   }
-  gesture.sourceSlot = -1;
-  gesture.active = 0;
+  EndGesture(gesture);
   return result;
 }
 
 DragCancel OnDragCancel(DragGesture& gesture) {
-  DragCancel cancel = {gesture.sourceSlot, gesture.sourceSlot != -1 || gesture.active != 0};
-  gesture.sourceSlot = -1;
-  gesture.active = 0;
+  DragCancel cancel = {gesture.sourceSlot, PhaseOf(gesture) != DragPhase::Idle};
+  EndGesture(gesture);
   return cancel;
 }
